The table floor can only be worked with a pointer: after typing a table's name the cashier still has to reach for the mouse to open it. Make the cards usable from the keyboard. Arrow keys, Home, End and the page keys should move a visible mark instead of just scrolling, and Enter or Space should open the marked table. Enter in the search field should open a sole match, otherwise lead to the cards, as Down does. Typing a letter or digit on the cards should continue the search. The mark must stay with its table when the list is redrawn, and a mouse click removes it.

The grid reports a chosen card in one way: `mouseReleaseEvent` looks for the card under the pointer and calls `onTap` with its index. `MasaIzgarasi` overrides the paint, resize and mouse release handlers and no key handler, so a key press falls to `QAbstractScrollArea`, which can move the scroll bar but knows nothing about cards. The search field is the other half of the gap, because Enter there has no effect on the cards. A cashier who types a name until one card is left still needs the mouse to open that table.

The obvious place for this would be a `keyPressEvent` override and a member holding the current index, but both would have to be declared in the header, and this work stays inside the source file. An event filter needs neither. A small `QObject` subclass in the anonymous namespace, owned by the grid and installed on both the grid and the search field, sees the keys before either widget does. It needs only what the grid already makes public: `kartlar()`, `sutunlar()`, `kartAlani()`, `onTap`, and the inherited viewport and scroll bar. It has no signals or slots, so it does not need `Q_OBJECT`.

The marked index has to be readable from `paintEvent`, from `ciz()` and from the filter. I keep it as a dynamic property on the grid, the way `durumKartiBoya` already leaves its state on a button. Two helpers wrap it. `isaretliKart` returns -1 when the property is unset or when the index no longer fits the list, and `kartiIsaretle` writes the property and repaints. The write is unconditional on purpose: skipping it when the reader already says -1 would leave a stale large index in the property, and that index would come back to life once the list grew again.

Opening goes through `onTap`, exactly as a click does. That way the rule about the working day, the sales screen and the reload afterwards apply to both ways of opening without being repeated. A held Enter key must not open a table repeatedly, so auto-repeated presses of Enter and Space on a marked card are swallowed. A second deliberate press should land on the sales screen, because the navigator probably moves the focus to the route it has just pushed.

Moving by rows needs care at the end of the list. Suppose 20 cards stand in 7 columns, so the last row holds indexes 14 to 19. Down from index 13 aims at row 2, column 6, which is index 20 and does not exist. `satirAtla` clamps the row first and then the index, so the mark lands on 19. A further Down from 19 stays in row 2, column 5, and gives 19 again. The same function serves Page Up and Page Down with a larger number of rows.

With no mark yet there is nothing to move from, so the first of these keys puts the mark on the first card, or on the last card for End. Enter and Space follow the same rule and only mark on that first press. Opening a table that nothing on screen points at would be a surprise. Left and Right run through the list in order and stop at both ends.

The marked card has to be in view. `kartaKaydir` compares the card's rectangle with the viewport less the grid's margin, which is the left edge of card 0, and scrolls by the shortfall only. Take cards of side 130, a gap of 10, a margin of 14 and a viewport 300 high. Card 14 starts at 294 and ends at 424 while the scroll bar is at 0, and the lower limit is 286, so the bar moves to 138. Going back to card 7 puts its top at 16, which is still past the margin, so nothing moves.

Up from the first row has no card above it, and there I move the focus to the search field. I pass `Qt::ShortcutFocusReason`, for which `QLineEdit` selects its text, so the next letters start a new search. Typing a letter or digit while the grid has the focus is different, since it should continue the present search. In that case the field gets the focus with the default reason, the cursor goes to the end and the character is inserted there, which runs the ordinary `textChanged` path.

In the search field only Down and Enter are taken. Take a search that leaves one card: today Enter leaves that card unopened, whereas with the filter it calls `onTap(0)`. If the search leaves five cards, Enter focuses the grid and marks the first of them, or keeps the mark on a card that is still there. Down always does the latter, even with one card. If the list is empty or the grid is hidden, for example behind the loading view, the filter lets the key through untouched.

Modifiers need attention because the arrow and Enter keys of the numeric pad carry `Qt::KeypadModifier`. Comparing the modifiers with `Qt::NoModifier` would break the numeric pad, which is the part of the keyboard a cashier is most likely to use. I therefore ignore that one flag and let any other modifier pass to the widget. For typed characters Shift is allowed as well.

An index alone is not a stable identity. `ciz()` replaces `m_gorunen` on filter changes, on resizing and on reloads, and index 3 may then be a different table, so a following Enter would open the wrong order. Before the list is replaced I therefore take the marked table's `id`, and after `setKartlar` I look that `id` up in the new list. If the table is no longer among the visible ones, the mark goes away. Nothing is painted between these two steps, because both only request an update.

The mark is a white ring three pixels wide, drawn inside the card so that the state colour shows around it. It is drawn last, after the badge, the name and the amount, and only while the grid has the focus, because a ring that does not react to keys would mislead. For that reason the filter repaints the viewport on `FocusIn` and `FocusOut`. It holds the viewport in a `QPointer`, since a focus event can arrive while the grid is being torn down. A left mouse release clears the mark, so someone working with the mouse does not see a leftover ring.

One thing still has to be checked: after the sales screen closes, the tables load again and the loading view covers the grid for a moment. The stacked widget probably hands the focus back to the grid afterwards. If it does not, the mark is still stored with its table, and Down in the search field returns to it. What changes for present users is that the arrow and page keys on the grid move the mark instead of only the scroll bar.

Tests should press keys on the grid and read the index that reaches `onTap`, or the table that reaches `masaAcici()`, which tests already replace. Worth pinning down are Down into a short last row, End followed by Enter with the last card fully in view, and Enter in the search field with one match and with several. They should also cover a marked table that keeps its mark when a filter shifts its index, and one that loses it when filtered out. Another case is Enter after a click, which must only mark the first card. The existing click and drag cases should hold, as clicks still find their card by `kartAlani`.

@@ -4,8 +4,10 @@
  * page's state, and one drawing method turns that state into counts, area buttons and cards.
  * Filter clicks, typing and resizing redraw from the loaded list without a new request. The grid
  * knows nothing of tables: it gets finished texts and colours and reports a tap as an index into
- * the visible list, so both lists must keep the same order. A table opens only when a working day
- * is set, and the tables are loaded again when its screen closes.
+ * the visible list, so both lists must keep the same order. The keys work through an event filter
+ * on the grid and the search field: it moves a mark over the cards and opens the marked one the
+ * way a tap does. A table opens only when a working day is set, and the tables are loaded again
+ * when its screen closes.
  */
 #include "pages/moduller/cafe.restorant/satis/masalar.h"
 
@@ -25,6 +27,7 @@
 #include "library/services/session.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -78,6 +81,199 @@
     Theme::setTint(kart, secili ? Masalar::koyulastir(renk, 0.1) : renk, secili ? 1.0 : 0.9);
     kart->setProperty("secili", secili);
 }
+
+// The card marked with the keys, kept as a property of the grid: -1 while there is none, or when
+// the list has become too short for it.
+int isaretliKart(const MasaIzgarasi *izgara)
+{
+    const QVariant deger = izgara->property("isaretliKart");
+    const int index = deger.isValid() ? deger.toInt() : -1;
+    return index < izgara->kartlar().size() ? index : -1;
+}
+
+// Always writes the property: an index too large for the present list reads as -1, but would count
+// again once the list grows.
+void kartiIsaretle(MasaIzgarasi *izgara, int index)
+{
+    izgara->setProperty("isaretliKart", index);
+    izgara->viewport()->update();
+}
+
+// Scrolls just as far as the whole card needs to be in view, with the grid's margin above or below
+// it. The left edge of the first card gives that margin.
+void kartaKaydir(MasaIzgarasi *izgara, int index)
+{
+    const QRect kart = izgara->kartAlani(index);
+    const int pay = izgara->kartAlani(0).left();
+    const int altSinir = izgara->viewport()->height() - pay;
+    QScrollBar *cubuk = izgara->verticalScrollBar();
+    if (kart.top() < pay)
+        cubuk->setValue(cubuk->value() + kart.top() - pay);
+    else if (kart.bottom() + 1 > altSinir)
+        cubuk->setValue(cubuk->value() + kart.bottom() + 1 - altSinir);
+}
+
+// The index some rows further down (or up, when negative) in the same column. With 20 cards in 7
+// columns, one row down from 13 would be 20, which does not exist, and gives the last card, 19.
+int satirAtla(int index, int satirlar, int sutun, int adet)
+{
+    const int satir = std::clamp(index / sutun + satirlar, 0, (adet - 1) / sutun);
+    return std::min(satir * sutun + index % sutun, adet - 1);
+}
+
+// Whether the key was pressed with no modifier other than the allowed ones.
+bool yalin(const QKeyEvent *tus, Qt::KeyboardModifiers izinli)
+{
+    return !(tus->modifiers() & ~izinli);
+}
+
+// Works the grid from the keyboard. It watches the grid and the search field, belongs to the grid
+// and opens a card through onTap, so a key press follows the same rules as a tap.
+class KlavyeSurucusu : public QObject {
+public:
+    KlavyeSurucusu(MasaIzgarasi *izgara, QLineEdit *arama)
+        : QObject(izgara)
+        , m_izgara(izgara)
+        , m_gorunum(izgara->viewport())
+        , m_arama(arama)
+    {
+        izgara->installEventFilter(this);
+        arama->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        // The mark shows only while the grid has the focus. The viewport may already be gone when
+        // the grid loses the focus by being destroyed.
+        if (nesne == m_izgara && (olay->type() == QEvent::FocusIn || olay->type() == QEvent::FocusOut)) {
+            if (m_gorunum)
+                m_gorunum->update();
+            return false;
+        }
+        if (olay->type() != QEvent::KeyPress)
+            return false;
+        // No card to go to: none loaded, none left by the filters, or the grid is covered.
+        if (!m_izgara->isVisible() || m_izgara->kartlar().isEmpty())
+            return false;
+        const auto *tus = static_cast<QKeyEvent *>(olay);
+        if (nesne == m_izgara)
+            return gezinmeTusu(tus) || aramayaYaz(tus);
+        return aramaTusu(tus);
+    }
+
+private:
+    void git(int index)
+    {
+        kartiIsaretle(m_izgara, index);
+        kartaKaydir(m_izgara, index);
+    }
+
+    // How many rows a page key moves: the whole rows that fit in the viewport, at least one.
+    int sayfaSatiri() const
+    {
+        const int adim = m_izgara->kartAlani(m_izgara->sutunlar()).top() - m_izgara->kartAlani(0).top();
+        return std::max(1, m_izgara->viewport()->height() / adim);
+    }
+
+    // The keys that move the mark or open the marked card.
+    bool gezinmeTusu(const QKeyEvent *tus)
+    {
+        // The arrows and Enter of the numeric pad carry a modifier of their own.
+        if (!yalin(tus, Qt::KeypadModifier))
+            return false;
+        const int adet = int(m_izgara->kartlar().size());
+        const int sutun = m_izgara->sutunlar();
+        const int simdiki = isaretliKart(m_izgara);
+        int hedef = simdiki;
+        switch (tus->key()) {
+        case Qt::Key_Left:
+            hedef = simdiki - 1;
+            break;
+        case Qt::Key_Right:
+            hedef = simdiki + 1;
+            break;
+        case Qt::Key_Up:
+            // Above the first row stands the search field; this focus reason selects its text.
+            if (simdiki >= 0 && simdiki < sutun) {
+                m_arama->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+            hedef = satirAtla(simdiki, -1, sutun, adet);
+            break;
+        case Qt::Key_Down:
+            hedef = satirAtla(simdiki, 1, sutun, adet);
+            break;
+        case Qt::Key_PageUp:
+            hedef = satirAtla(simdiki, -sayfaSatiri(), sutun, adet);
+            break;
+        case Qt::Key_PageDown:
+            hedef = satirAtla(simdiki, sayfaSatiri(), sutun, adet);
+            break;
+        case Qt::Key_Home:
+            hedef = 0;
+            break;
+        case Qt::Key_End:
+            hedef = adet - 1;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (simdiki >= 0) {
+                // A held key opens the table once.
+                if (!tus->isAutoRepeat() && m_izgara->onTap)
+                    m_izgara->onTap(simdiki);
+                return true;
+            }
+            break;
+        default:
+            return false;
+        }
+        // Without a mark there is nothing to move from or to open: the first press sets it, on the
+        // last card for End and on the first card for the other keys.
+        if (simdiki < 0 && tus->key() != Qt::Key_End)
+            hedef = 0;
+        git(std::clamp(hedef, 0, adet - 1));
+        return true;
+    }
+
+    // A letter or digit typed on the grid goes to the end of the search text.
+    bool aramayaYaz(const QKeyEvent *tus)
+    {
+        const QString yazi = tus->text();
+        if (yazi.isEmpty() || !yazi.front().isLetterOrNumber() || !yalin(tus, Qt::KeypadModifier | Qt::ShiftModifier))
+            return false;
+        m_arama->setFocus();
+        m_arama->end(false);
+        m_arama->insert(yazi);
+        return true;
+    }
+
+    // Enter in the search field opens the only card left; with more cards it leads to the grid, as
+    // Down does.
+    bool aramaTusu(const QKeyEvent *tus)
+    {
+        if (!yalin(tus, Qt::KeypadModifier))
+            return false;
+        const bool giris = tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter;
+        if (!giris && tus->key() != Qt::Key_Down)
+            return false;
+        if (giris && tus->isAutoRepeat())
+            return true;
+        if (giris && m_izgara->kartlar().size() == 1) {
+            if (m_izgara->onTap)
+                m_izgara->onTap(0);
+            return true;
+        }
+        m_izgara->setFocus(Qt::ShortcutFocusReason);
+        git(std::max(0, isaretliKart(m_izgara)));
+        return true;
+    }
+
+    MasaIzgarasi *m_izgara;
+    QPointer<QWidget> m_gorunum;
+    QLineEdit *m_arama;
+};
 
 } // namespace
 
@@ -188,6 +384,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The pointer takes over from the keys, so no mark is left behind on another card.
+    kartiIsaretle(this, -1);
     // Looks for the card under the pointer at release; a release in a gap or margin matches none
     // and does nothing.
     for (int i = 0; i < m_kartlar.size(); ++i) {
@@ -209,6 +407,8 @@
     // outside it are skipped.
     const QRect alan = event->rect();
     const QColor beyaz = Theme::color(Theme::Role::onAccent);
+    // Without the focus the keys do not reach the grid, so the mark is not drawn.
+    const int isaretli = hasFocus() ? isaretliKart(this) : -1;
     for (int i = 0; i < m_kartlar.size(); ++i) {
         const QRect kart = kartAlani(i);
         if (!kart.intersects(alan))
@@ -286,6 +486,14 @@
             p.setPen(beyaz);
             p.drawText(alt, Qt::AlignCenter, k.sure);
         }
+
+        // The mark of the keys: a ring inside the card, with the card's colour on both sides of
+        // it. It stays clear of the glow, which begins 6 pixels from the edge.
+        if (i == isaretli) {
+            p.setPen(QPen(beyaz, 3));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(kart).adjusted(3, 3, -3, -3), Theme::cardRadius - 3, Theme::cardRadius - 3);
+        }
     }
 }
 
@@ -342,6 +550,8 @@
     // task is not kept.
     m_izgara->onTap = [this](int i) { masaAc(i); };
     DragScrolling::enable(m_izgara);
+    // Belongs to the grid and goes with it; the search field was made by basligiKur() above.
+    new KlavyeSurucusu(m_izgara, m_arama);
     auto *bos = new QWidget;
     bos->setObjectName(u"bosDurum"_s);
     auto *bosDuzen = new QVBoxLayout(bos);
@@ -705,14 +915,25 @@
     }
     bolgeSeciminiGoster();
 
-    // The visible list is kept because masaAc() looks up a tapped index in it; the cards below are
-    // built from it in the same order.
+    // The mark of the keys belongs to a table, while the grid knows only an index. The table is
+    // noted before the list changes, so that Enter cannot open another one that took its place.
+    const int isaretli = isaretliKart(m_izgara);
+    std::optional<qint64> isaretliMasa;
+    if (isaretli >= 0 && isaretli < m_gorunen.size())
+        isaretliMasa = m_gorunen[isaretli].id;
+
+    // The visible list is kept because masaAc() looks up the index of a tapped or marked card in
+    // it; the cards below are built from it in the same order.
     m_gorunen = filtreliListe();
     QList<MasaIzgarasi::Kart> kartlar;
     kartlar.reserve(m_gorunen.size());
     for (const EntMasaListeDetay &m : std::as_const(m_gorunen))
         kartlar.append({ m.masaAdi.value_or(QString()), durumEtiketi(m.durum), sureYazi(m), tutarYazi(m), durumRengi(m.durum), mesgul(m.durum) });
     m_izgara->setKartlar(std::move(kartlar));
+    // The mark follows its table to the new index, and goes when the table is no longer visible.
+    const auto yeri = std::find_if(m_gorunen.cbegin(), m_gorunen.cend(),
+        [&](const EntMasaListeDetay &m) { return isaretliMasa && m.id == *isaretliMasa; });
+    kartiIsaretle(m_izgara, yeri == m_gorunen.cend() ? -1 : int(yeri - m_gorunen.cbegin()));
     // An empty floor and filters that match nothing get different notes, since only the second can
     // be changed here.
     if (m_masalar.isEmpty()) {
@@ -852,8 +1073,8 @@
     // before use.
     if (index < 0 || index >= m_gorunen.size())
         co_return;
-    // Without a working day the tap ends in a message; this also holds while the first read of the
-    // day is still running.
+    // Without a working day the tap or key press ends in a message; this also holds while the first
+    // read of the day is still running.
     if (!m_calismaGunu) {
         NuvDialogs::showSnackBar(u"Uyarı"_s, u"Gün başı yapılmadan satış ekranına geçiş yapılamaz."_s,
             koyulastir(Theme::color(Theme::Role::red), 0.18));
